The page flow in SceneProcess is harder to follow than the rules it carries. NextPage buries the choice made after the loading page in a switch inside a switch, and the ELoad value that choice depends on is stored in a different branch, so the two halves of one agreement are read apart. LastPage expresses the same sort of decision as a chain of ifs, GoPage nests its loader check, and CheckQuit looks up the world twice. Please simplify these functions so the flow reads directly, with page results, stored values, quit timing and toast unchanged.

NextPage does two different jobs in its LOADING case. It recognises the current page, as the neighbouring cases do, and then it opens a second switch over the stored ELoad value to decide where the loading page leads. That inner switch returns from three branches and is followed by a further return of EPage::MAIN. A reader who only wants the order of the pages has to get through all of it before reaching TEACH.

The other half of that decision sits in the default branch. When the current page is a game page, the code stores ELoad::GAME and returns EPage::LOADING, and a comment explains that the next call reads the value back. The comment is needed because the write and the read are separated by an unrelated case. If someone changes one side, nothing nearby reminds them of the other, and the visible result would be a loading page that leads to the wrong place.

I therefore move both halves into two small functions in an unnamed namespace, placed next to each other. LeaveGame stores ELoad::GAME and returns LOADING, and PageAfterLoading turns the stored value into a page. In NextPage, the LOADING case becomes a single return, and the default branch becomes one conditional expression. The ordering constraint stays written down, now directly above the function that stores the value and directly below the one that reads it.

Private static members of SceneProcess would also work, but they would need declarations in the class header, and neither function uses any state of the object. File-local functions keep the class interface as it is. I also decide against a table from page to successor: the loading and game branches depend on stored data, and one of them writes it, so a table would still need special cases beside it.

PageAfterLoading takes one const reference to the page data and reads ELoad, and EGame where needed, through it. It is tempting to take such a reference at the top of NextPage and share it, but I avoid that. The step from CHOOSE_GAME to CHOOSE_OPTION does not touch the shared data today, and reaching for it there would create a new dependency on the registry being set up. Both helpers ask for the data only when their branch runs.

In the old inner switch, ELoad::START returns MAIN, and the return after the switch gives MAIN as well. I let START break and keep a single final return, so a value outside the enumeration still ends at MAIN. A missing entry behaves the same way, because GetInfo returns a value-initialised ELoad when nothing is stored, and that is START. I keep START as an explicit case instead of adding a default, so a compiler that warns about unhandled enumerators can still point out a new ELoad member.

A concrete path shows that the result holds. From GAME_DART, the present default branch stores ELoad::GAME and returns LOADING; called with LOADING, the inner switch then returns CHOOSE_CHARACTER. With the new code, LeaveGame stores the same ELoad::GAME and returns LOADING, and PageAfterLoading returns CHOOSE_CHARACTER. For a page that reaches the default branch and is not a game page, which probably includes EDITOR_OPTIONS, both forms return the current page and store nothing.

LastPage answers the mirror question, yet it is built from ifs. I turn it into a switch with the same shape as NextPage: CHOOSE_CHARACTER calls CheckQuit and returns itself, CHOOSE_GAME returns CHOOSE_CHARACTER, and the default asks IsGamePage. I leave IsGamePage in the default branch of both functions instead of testing it first. That way the named pages are still decided before it is consulted, and I do not have to rely on how it classifies them. GAME_DISC, for example, still goes back to CHOOSE_GAME.

GoPage has two nested conditions around two calls on the loader. I compute the loader once, as null unless the stored page is LOADING, and test it in one if. The conditional expression matters here: the registry is still asked for its loader only while the stored page is LOADING. When there is no loader, the toolbar and background calls are skipped as before, and LoadSceneOf runs in every case, after the loader has been prepared.

CheckQuit needs the least work. It goes through the registry for the world once to read the clock and again to request the quit, so I hold the world in a local reference. I leave the 1.5f literal where it is, because its comment explains the strict comparison right beside it. ConstClass has a TOAST_COLD_DOWN of the same value, but using it here would tie the quit window to a setting that is probably meant for the toast. Presses at 10.0 and 11.2 still quit, while 10.0 and 11.5 do not, and the first press cannot quit because m_fLastTime starts at negative infinity.

Since no result should move, tests should pin down the flow as it stands. The most useful one steps from a game page to LOADING and on to CHOOSE_CHARACTER, checking the stored ELoad in between. Beside it, I would cover LOADING with ENTER_GAME and a chosen EGame, LOADING with nothing stored giving MAIN, and LastPage for CHOOSE_CHARACTER, CHOOSE_GAME, a game page and a page with no way back. The quit check deserves one case inside the 1.5 second window and one exactly on it.

@@ -16,6 +16,32 @@
 
 namespace Model {
 
+namespace {
+
+// Where LOADING leads, by the ELoad value stored before it was entered. With nothing stored that
+// is ELoad::START, so MAIN.
+EPage PageAfterLoading() {
+  const DataManager& data = page_flow::Data();
+  switch (data.GetInfo<ELoad>()) {
+    case ELoad::GAME:
+      return EPage::CHOOSE_CHARACTER;
+    case ELoad::ENTER_GAME:
+      return PublicFunction::EGameToEPage(data.GetInfo<EGame>());
+    case ELoad::START:
+      break;
+  }
+  return EPage::MAIN;
+}
+
+// Game pages are left through LOADING. ELoad::GAME must be stored before LOADING is entered: the
+// next call, made from LOADING, reads it in PageAfterLoading and returns CHOOSE_CHARACTER.
+EPage LeaveGame() {
+  page_flow::Data().SetInfo<ELoad>(ELoad::GAME);
+  return EPage::LOADING;
+}
+
+}  // namespace
+
 EPage SceneProcess::NextPage(EPage current) {
   switch (current) {
     case EPage::MAIN:
@@ -25,58 +51,47 @@
     case EPage::CHOOSE_GAME:
       return EPage::CHOOSE_OPTION;
     case EPage::LOADING:
-      switch (page_flow::Data().GetInfo<ELoad>()) {
-        case ELoad::GAME:
-          return EPage::CHOOSE_CHARACTER;
-        case ELoad::ENTER_GAME:
-          return PublicFunction::EGameToEPage(page_flow::Data().GetInfo<EGame>());
-        case ELoad::START:
-          return EPage::MAIN;
-      }
-      return EPage::MAIN;
+      return PageAfterLoading();
     case EPage::TEACH:
       return EPage::CHOOSE_CHARACTER;
     default:
-      if (PublicFunction::IsGamePage(current)) {
-        // Must be stored before LOADING is entered: the next call, made from LOADING, reads
-        // ELoad::GAME and returns CHOOSE_CHARACTER.
-        page_flow::Data().SetInfo<ELoad>(ELoad::GAME);
-        return EPage::LOADING;
-      }
-      return current;
+      return PublicFunction::IsGamePage(current) ? LeaveGame() : current;
   }
 }
 
 EPage SceneProcess::LastPage(EPage current) {
-  if (current == EPage::CHOOSE_CHARACTER) {
-    // Returning the current page afterwards means no page change follows, whether or not the app
-    // quits.
-    CheckQuit();
-    return current;
+  switch (current) {
+    case EPage::CHOOSE_CHARACTER:
+      // Returning the current page afterwards means no page change follows, whether or not the app
+      // quits.
+      CheckQuit();
+      return current;
+    case EPage::CHOOSE_GAME:
+      return EPage::CHOOSE_CHARACTER;
+    default:
+      return PublicFunction::IsGamePage(current) ? EPage::CHOOSE_GAME : current;
   }
-  if (current == EPage::CHOOSE_GAME) return EPage::CHOOSE_CHARACTER;
-  if (PublicFunction::IsGamePage(current)) return EPage::CHOOSE_GAME;
-  return current;
 }
 
 void SceneProcess::CheckQuit() {
   SingletonManager& reg = SingletonManager::Instance();
+  engine::World& world = reg.World();
   // The frame clock, so scripted runs with a fixed frame time behave as a person would see.
-  float now = reg.World().GetTime().unscaledTime;
+  float now = world.GetTime().unscaledTime;
   // A second press under 1.5 seconds after the last one quits: 10.0 then 11.2 differ by 1.2 and
   // quit, 10.0 then 11.5 differ by exactly 1.5 and do not.
-  if (now - m_fLastTime < 1.5f) reg.World().RequestQuit();
+  if (now - m_fLastTime < 1.5f) world.RequestQuit();
   if (ICellphoneNotification* toast = reg.IViewManager()->GetCellphoneNotification())
     toast->ShowToast();
   m_fLastTime = now;
 }
 
 void SceneProcess::GoPage(EPage page) {
-  if (page_flow::Data().GetInfo<EPage>() == EPage::LOADING) {
-    if (::Loader* loader = SingletonManager::Instance().Loader()) {
-      loader->SetToolbar();
-      loader->InitBG();
-    }
+  const bool loading = page_flow::Data().GetInfo<EPage>() == EPage::LOADING;
+  ::Loader* loader = loading ? SingletonManager::Instance().Loader() : nullptr;
+  if (loader) {
+    loader->SetToolbar();
+    loader->InitBG();
   }
   page_flow::LoadSceneOf(page);
 }
